When several moves into backups were cut short, the next start settles their records in whatever order the disk lists them. Two moves that want the same backup name can therefore get their numbers the wrong way round, and the outcome can differ between disks. Records should be settled in the order in which their moves began, even when a record was rewritten along the way. If the records' folder cannot be listed to its end, that order is unknown. The start should then settle nothing and log why, as it already does when the folder cannot be opened.

At a start, settle_move_records opens the records' folder, asks names_in for the names in it and walks them as they come. names_in pushes each name in the order readdir returns it and does no sorting. That order belongs to the file system: it may follow a hash of the name, the creation order or neither. Nothing in the loop corrects it, so which interrupted move is settled first is an accident of the disk.

This matters because settling is probably not independent from one record to the next. A record carries the backup name the move wants, and a backup gets "-2", "-3" and so on when that name is taken. If two cut-short moves want the same name, the one settled first probably takes the plain name. A user would expect the earlier move to have it, and would expect the same result on another disk.

The record itself stores no time. I do not want to put one into its JSON, because that text is a stored format which other versions of the launcher may read, and MoveRecord is declared in the header. The file's modification time is already on disk for every record, including those written before this change, and it costs one fstatat per entry to read. So I sort by that time.

The modification time alone is not enough, though. HeldMoveRecord::rewrite replaces the record with a new file whenever the copy's or a probe's identity changes, and the new file gets the time of the rewrite. Sorting by that would order moves by their last progress and not by their beginning. A long copy that started first would often land behind a short move that started later.

A concrete case: the move with record 9f02ac.move begins at 10:00 and is rewritten at 10:05, while 1b7d3e.move is written at 10:02 and not rewritten before both are killed. Today either one may come first, depending on readdir. With a plain sort by modification time, 1b7d3e would come first, since 10:02 is before 10:05. I want 9f02ac first, so its file must still say 10:00 after the rewrite.

The value needed for that is already at hand. m_held is the fstat of the file the object holds, so m_held.st_mtim is the time of the record being replaced. Inside the fill callback, right after the text is written, I give the temporary file that time with futimens. It has to come after the write, because writing would move the time forward again. It also happens before the file is renamed into place, so the record never stands under its name with the wrong time. After the replacement, m_held is read from the new file, so a second or third rewrite hands the same time on.

If futimens fails, I do not want the rewrite to fail. The recorded identity is what lets a later start recognise the move's own copy or probe folder, whereas the time only decides a place in a queue. Failing the move for it would trade something important for something minor. A warning through warn_on_failure is enough, and the record then simply counts as begun when it was last rewritten.

For the listing I replace names_in with names_oldest_first, which keeps each name together with its time in a small struct. The comparison uses seconds, then nanoseconds, then the name. Two records can share a timestamp, because file systems and the kernel's clock are only so fine. The name as a last key says nothing about which move really came first, but it makes the order repeatable.

The time is read with AT_SYMLINK_NOFOLLOW, so a link in the folder is judged by its own time and what it leads to is never consulted. When fstatat fails I still keep the entry, with a zero time, and do not drop it. Such an entry sorts ahead of records with ordinary dates, and the loop then handles it as it handles any other name. Dropping it would hide a file that the loop may otherwise name in the log.

Ordering also exposes a weakness in how names_in ends. When the folder cannot be opened for listing, it returns an empty vector, and when readdir fails midway it returns what it has so far; neither case is reported. Suppose readdir gives three of five names and then fails with EIO: today those three are walked and the other two are passed over without a word. One of the missing two may be the oldest, so an order built from the three would be false.

So the listing returns a Result, and a failure means that nothing is settled at this start. That costs a delay for records which could have been handled now, but they stay on disk for the next start, and settling them out of order may not be reversible. In the example with EIO, the new code walks no record and logs the error with the folder's path. Telling an error from the end of the folder requires errno to be zero before each readdir call. I therefore clear it before the loop and again after each entry, because fstatat may have set it.

settle_move_records already has the right answer for a folder it cannot open: a warning that no move is settled, and silence when the folder does not exist. I move this into warn_not_settled so that both failures follow the same rule and use the same message. It takes the CoreError, since the two failures come from results of different types. A folder that vanishes between being opened and being listed is then also passed over quietly, which is right because it holds no records.

One alternative is to open and lock all records first, then sort them and settle. I reject it. flock conflicts between two open files even inside one process, so holding every record at once could make the leftover check take our own lock for that of a running move. It would also keep a descriptor open per record. Sorting only names and times leaves the loop as it is, handling one entry after another.

Tests should create two records, set their times so that the older one has the later name, and check the order in which the callback receives them; the reverse assignment guards against a pass by luck. Another test should rewrite a held record through record_copy or record_probe and compare its modification time before and after, and two records with equal times should come in name order. The order still rests on the system clock, so a clock set back between two moves can mislead it. I accept that, as the consequence is no worse than today's arbitrary order.

@@ -14,10 +14,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <optional>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <dirent.h>
@@ -61,6 +64,17 @@
     return CoreError::io(path, std::error_code(errno, std::generic_category()));
 }
 
+// Gives the open file `fd` the time `written`, so that a record written again still tells when its move began. A
+// failure is only logged: the record is then settled as if its move had begun now.
+void keep_written_time(int fd, fs::path const& file, struct timespec const& written)
+{
+    std::array<struct timespec, 2> const times { written, written }; // Of its last access and its last change.
+    if (::futimens(fd, times.data()) == 0)
+        return;
+    Status const failed = fail(io_error(file));
+    warn_on_failure(failed, backups_log_target, "a move record does not keep the time its move began");
+}
+
 // `path` as a path from the data folder, which the record keeps.
 Result<std::string> relative_to_data_folder(DataLayout const& layout, fs::path const& path)
 {
@@ -96,19 +110,50 @@
     return opened;
 }
 
-std::vector<std::string> names_in(int folder)
-{
-    std::vector<std::string> names;
-    UniqueFd listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    DIR* stream = listed.valid() ? ::fdopendir(listed.get()) : nullptr;
+// A name in the records' folder and the time of what has it: for a record, when its move began.
+struct ListedName {
+    std::string name;
+    struct timespec written { };
+};
+
+// The earlier one first; of two with one time the names decide, so the order never rests on the disk's.
+bool written_before(ListedName const& left, ListedName const& right)
+{
+    return std::tie(left.written.tv_sec, left.written.tv_nsec, left.name)
+        < std::tie(right.written.tv_sec, right.written.tv_nsec, right.name);
+}
+
+// The time of `name` itself, never of what a link leads to; zero when the disk does not tell it.
+struct timespec written_time(int folder, char const* name)
+{
+    struct stat status { };
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    return status.st_mtim;
+}
+
+// Every name in the open folder, the oldest first. Io with `folder_path` when it cannot be listed to its end: a
+// name that is missing might be the oldest.
+Result<std::vector<ListedName>> names_oldest_first(int folder, fs::path const& folder_path)
+{
+    UniqueFd opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* stream = opened.valid() ? ::fdopendir(opened.get()) : nullptr;
     if (stream == nullptr)
-        return names;
-    (void)listed.release(); // The stream owns it now.
-    while (auto const* item = ::readdir(stream))
+        return fail(io_error(folder_path));
+    (void)opened.release(); // The stream owns it now.
+    std::vector<ListedName> listed;
+    errno = 0;
+    while (auto const* item = ::readdir(stream)) {
         if (std::string_view const name(item->d_name); name != "." && name != "..")
-            names.emplace_back(name);
+            listed.push_back({ std::string(name), written_time(folder, item->d_name) });
+        errno = 0; // Only readdir itself tells a failure from the folder's end.
+    }
+    std::error_code const ended(errno, std::generic_category());
     ::closedir(stream);
-    return names;
+    if (ended)
+        return fail(CoreError::io(folder_path, ended));
+    std::ranges::sort(listed, written_before);
+    return listed;
 }
 
 void warn_unreadable(fs::path const& file, std::string const& why)
@@ -146,6 +191,15 @@
         return {};
     }));
     return json::read_json<MoveRecord>(text);
+}
+
+// Logs why this start settles no move; a records' folder that is not there holds none, which is no failure.
+void warn_not_settled(CoreError const& error)
+{
+    if (error.os_error() == std::errc::no_such_file_or_directory)
+        return;
+    Status const failed = fail(error);
+    warn_on_failure(failed, backups_log_target, "the move records' folder cannot be read; no move is settled");
 }
 
 // A record's file, locked by this process before any start can see it under a name: `unfinished` is the name it
@@ -290,6 +344,8 @@
     auto const replaced = replace_file_atomically(
         m_file, document_mode, Privacy::Ordinary, [&](int fd, fs::path const& temporary) -> Status {
             ORVANE_TRY(FdWriter(fd, temporary).write(text));
+            // After the write, which sets the time anew: records are settled in the order their moves began.
+            keep_written_time(fd, temporary, m_held.st_mtim);
             // Locked before it takes the record's name, and held through a descriptor of its own once the
             // replacement closed its one.
             if (ORVANE_TRY(try_to_hold(fd, temporary)) == FileLocked::No)
@@ -349,11 +405,17 @@
     auto const folder = layout.move_records_dir();
     auto const records = open_records_folder(layout);
     if (!records) {
-        if (records.error().os_error() != std::errc::no_such_file_or_directory)
-            warn_on_failure(records, backups_log_target, "the move records' folder cannot be read; no move is settled");
+        warn_not_settled(records.error());
         return;
     }
-    for (auto const& name : names_in(records->get())) {
+    auto const listed = names_oldest_first(records->get(), folder);
+    if (!listed) {
+        warn_not_settled(listed.error());
+        return;
+    }
+    // One record is held at a time: remove_if_leftover would take a lock of this process for a running move's.
+    for (auto const& entry : *listed) {
+        auto const& name = entry.name;
         auto const file = folder / name;
         if (remove_if_leftover(records->get(), folder, name))
             continue;
